The JSON form of show gives one in-use flag per positioner, while the table says it for each axis. A script has to know which axis types count as unused. For every positioner with an entry, the JSON should also state whether axis 1 and axis 2 are each in use.

For a positioner with an entry, `showJson` writes `inUse` for the positioner as a whole, then the type and index of both axes. The table goes further: `axisText` words an axis as not in use when its type is 0 or below. A script that wants the same answer must repeat that comparison, and `inUse` does not help it, because `Record::inUse()` is true as soon as either axis is in use.

Take an entry with `axes1Type` 1, `axes1Index` 0, `axes2Type` 0 and `axes2Index` 1. Today its JSON has `inUse` true and those four numbers, so nothing says directly that the second axis is idle. With the new members it also has `axes1InUse` true and `axes2InUse` false. If `axes2Type` is -1 instead, `axes2InUse` is false as well, which agrees with the table's wording. If both types are 0, both new members are false, and so is `inUse`.

I take the answer from `axis1InUse()` and `axis2InUse()` on `Record`, which test for a type above 0. That is the exact opposite of the test in `axisText`, so the two outputs cannot disagree, and the JSON code gets no comparison of its own. Each axis now has three members under a common prefix, so a small helper, `insertAxis`, writes them for both axes. A single array of axis numbers in use would also work, but flags named like the existing type and index members are easier to find and to query. Replacing the type and index members with a nested object per axis would break scripts that read them today.

The existing members keep their names and values, and a positioner without an entry gets neither new flag, because the calls sit inside the `hasEntry` branch. A consumer that compares the entire JSON text will notice the two additional members. A test should pin down an entry with one axis in use and the other not, a negative type, and the absence of both flags when there is no entry.

@@ -28,6 +28,15 @@
     if (type <= 0)
         return PositionerTool::tr("axis %1 not in use (type %2, index %3)").arg(axis).arg(type).arg(index);
     return PositionerTool::tr("axis %1 type %2, index %3").arg(axis).arg(type).arg(index);
+}
+
+// The JSON counterpart of axisText: the members of one axis, their names starting with `prefix`.
+// The flag spares scripts from knowing which types mark an axis as not in use.
+void insertAxis(QJsonObject& positioner, const QString& prefix, int type, int index, bool inUse)
+{
+    positioner.insert(prefix + QLatin1String("Type"), type);
+    positioner.insert(prefix + QLatin1String("Index"), index);
+    positioner.insert(prefix + QLatin1String("InUse"), inUse);
 }
 
 }  // namespace
@@ -82,10 +91,9 @@
         if (r.hasEntry) {
             p.insert(QStringLiteral("line"), r.line);
             p.insert(QStringLiteral("inUse"), r.inUse());
-            p.insert(QStringLiteral("axes1Type"), r.axes1Type);
-            p.insert(QStringLiteral("axes1Index"), r.axes1Index);
-            p.insert(QStringLiteral("axes2Type"), r.axes2Type);
-            p.insert(QStringLiteral("axes2Index"), r.axes2Index);
+            // "inUse" is true when either axis is in use; each axis also says it for itself.
+            insertAxis(p, QStringLiteral("axes1"), r.axes1Type, r.axes1Index, r.axis1InUse());
+            insertAxis(p, QStringLiteral("axes2"), r.axes2Type, r.axes2Index, r.axis2InUse());
             for (const Value v : frames) {
                 QJsonArray values;
                 // The JSON holds the full doubles, not the table's four-decimal text.
